The tests for mapping pages ahead of writing check how many pages end up in memory, but not which ones, so a call that maps the right number in the wrong place would pass. Ranges that start further into an array are missing, as is the smallest range that should be mapped. The promise that a call changes no byte is checked only on fresh memory, where everything is zero. Please cover these cases, and pin down which pages a growing prefix leaves alone, so that a slip in the range arithmetic or any loss of data shows up as a failure.

Each row of the `cases` table gives an offset, a length and a number of pages that should be in memory after `map_for_writing`. The loop compares that number with `resident(p, 32)`, which is a total over the whole 32-page mapping. A total says nothing about position. The two rows that expect any pages start at offset 0 and at offset 100, so both begin on page 0, and no row shows that the start of the range is respected when it lies further on.

A concrete slip shows the weakness. Suppose the call for offset 0 and 16 pages mapped pages 1 to 16 instead of 0 to 15. The total is 16, the row expects 16, and the check passes. If I also count only within the run that should be mapped, which is 16 pages from page 0, the same slip gives 15 and the check fails.

I therefore give each row the first page of its expected run next to the length of the run. The existing total stays, and a second check asks that all pages of that run are in memory. Together they fix the position exactly: if the total is n and the n expected pages are all present, no other page can be. Two new rows start at page 12, one on the page boundary and one 100 bytes past it. The first should fill pages 12 to 27, and the second touches 17 pages, 12 to 28. Both fit in the 32-page mapping.

The alternative is to have `resident` return a description of the pages rather than a number. That would give richer failure messages, but it would mean rewriting every expectation that uses the count today. A second call to the same function on a narrower range gets the same strength with less disturbance. Rows that expect no pages have no run to look at, so the second check applies only when `c.resident` is above zero. That also avoids asking about a range of zero pages.

The threshold needs a row of its own. Today one row asks for `kMinMappedPages - 1` pages and expects none, while the smallest range that is expected to be mapped has 16 pages. The header sets `kMinMappedPages` to 8 and says that ranges of at least that many pages are mapped. An implementation that wrongly required more than 8 would pass every present row. With a row of exactly `kMinMappedPages` pages it would leave 0 pages in memory where 8 are expected.

The byte check after each call looks for anything other than zero, and the mapping is fresh each time, so it cannot tell a call that keeps data from one that clears it. The header promises that the call changes no byte, and the arrays it is meant for may well hold data already. I add a separate test that writes one byte on every third page of a 32-page mapping, then maps 16 pages' worth of bytes starting 100 bytes into page 4. The written pages are 0, 3, 6 and so on up to 30, which makes 11. The range lies on pages 4 to 20, which makes 17, and it contains 5 of the written pages. The total in memory should therefore be 17 plus the other 6, or 23.

That test makes the call twice, because the header also says that mapped pages stay mapped. The total should be 23 after each call. Afterwards every byte is compared with what was written, or with zero where nothing was. The values run from 1 to 31, so they fit in a `char` whether or not it is signed, and each written page holds a different value, so data that moved between pages would also show.

The prefix steps have the same gap in position. After the step to 40 pages the expected total is 36, and the comment says that 20 pages beyond the mark are mapped while 4 below it are left. If pages 16 to 35 were mapped instead, the total would still be 36. After the loop I check the three stretches separately: the first 16 pages are present, the next 4 are absent, and everything from page 20 to the final mark is present.

I also add two steps to the prefix. Repeating 40 pages must leave the total at 36, whereas a version that mapped the whole prefix again would fill the gap and give 40. Growing by exactly `kMinMappedPages` must then bring the total to 44, which shows that the threshold applies to the growth as it does to a plain call. The prefix then ends at 48 pages, inside the 64-page mapping. None of this asks for different behaviour from the library, since each expectation follows from what the header promises.

@@ -27,13 +27,16 @@
 #else
   const auto page = static_cast<size_t>(getpagesize());
   const struct {
-    size_t offset, bytes;  // the range within a fresh mapping of 32 pages
-    size_t resident;       // pages in memory after the call
+    size_t offset, bytes;    // the range within a fresh mapping of 32 pages
+    size_t first, resident;  // the run of pages in memory after the call: its start and length
   } cases[] = {
-      {0, 16 * page, 16},                    // whole pages
-      {100, 16 * page, 17},                  // a range that starts inside a page
-      {0, (kMinMappedPages - 1) * page, 0},  // too few: left to their faults
-      {0, 0, 0},
+      {0, 16 * page, 0, 16},                            // whole pages
+      {100, 16 * page, 0, 17},                          // a range that starts inside a page
+      {12 * page, 16 * page, 12, 16},                   // whole pages further on
+      {12 * page + 100, 16 * page, 12, 17},             // inside a page further on
+      {0, kMinMappedPages * page, 0, kMinMappedPages},  // just enough
+      {0, (kMinMappedPages - 1) * page, 0, 0},          // too few: left to their faults
+      {0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     void* m = mmap(nullptr, 32 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -41,6 +44,10 @@
     char* p = static_cast<char*>(m);
     map_for_writing(p + c.offset, c.bytes);
     EXPECT_EQ(resident(p, 32), c.resident) << "offset " << c.offset << ", bytes " << c.bytes;
+    if (c.resident > 0) {
+      EXPECT_EQ(resident(p + c.first * page, c.resident), c.resident)
+          << "from page " << c.first << ", offset " << c.offset << ", bytes " << c.bytes;
+    }
     for (size_t i = 0; i < 32 * page; ++i) {
       if (p[i] != 0) {
         ADD_FAILURE() << "byte " << i << " is not zero";
@@ -49,6 +56,33 @@
     }
     munmap(m, 32 * page);
   }
+#endif
+}
+
+// Data that the pages hold already stays as it is, also when they are mapped again.
+TEST(PagesTest, WrittenBytesKeepTheirValues) {
+#ifndef MADV_POPULATE_WRITE
+  GTEST_SKIP() << "no MADV_POPULATE_WRITE on this system";
+#else
+  const auto page = static_cast<size_t>(getpagesize());
+  void* m = mmap(nullptr, 32 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(m, MAP_FAILED);
+  char* p = static_cast<char*>(m);
+  // One byte on every third page: 11 pages, 5 of them in the range below.
+  for (size_t i = 0; i < 32; i += 3) p[i * page + 7] = static_cast<char>(i + 1);
+  for (int call = 1; call <= 2; ++call) {
+    map_for_writing(p + 4 * page + 100, 16 * page);  // pages 4 to 20
+    EXPECT_EQ(resident(p, 32), 17u + 6u) << "call " << call;
+  }
+  for (size_t i = 0; i < 32 * page; ++i) {
+    const size_t n = i / page;
+    const size_t want = (i % page == 7 && n % 3 == 0) ? n + 1 : 0;
+    if (static_cast<size_t>(p[i]) != want) {
+      ADD_FAILURE() << "byte " << i << " is not " << want;
+      break;
+    }
+  }
+  munmap(m, 32 * page);
 #endif
 }
 
@@ -69,11 +103,17 @@
       {8 * page, 16},   // short of the mark: nothing
       {20 * page, 16},  // 4 pages more: too few, left to the faults of the pass
       {40 * page, 36},  // the 20 beyond the mark; the 4 below it stay the pass's
+      {40 * page, 36},  // at the mark: nothing
+      {(40 + kMinMappedPages) * page, 36 + kMinMappedPages},  // just enough more
   };
   for (const auto& s : steps) {
     prefix.map_to(p, s.bytes);
     EXPECT_EQ(resident(p, 64), s.resident) << "after map_to " << s.bytes / page << " pages";
   }
+  // The one gap is the 4 pages that were too few: pages 16 to 19.
+  EXPECT_EQ(resident(p, 16), 16u);
+  EXPECT_EQ(resident(p + 16 * page, 4), 0u);
+  EXPECT_EQ(resident(p + 20 * page, 20 + kMinMappedPages), 20 + kMinMappedPages);
   munmap(m, 64 * page);
 #endif
 }
